The Tumble tests press the button once per opened dialog, so nothing checks a user who presses it again without closing. If a second press kept bristles, a brush size or a disabled/enabled control from the first, the suite would still pass. Please cover a second press whose gates all fail, leaving by Cancel and by OK, including after a brush narrower than its control allows.

A person who does not like what Tumble gives will most likely press it again in the same dialog, and that is the case I want covered. The tests around here follow a single press per opened dialog. One of them ends with 149 bristles kept after a cancel, and another ends with 75 bristles and a brush height of 0.4. Neither says what happens to such values when control 150 is pressed once more while the controls still show them.

The risk lies in values left over from the first press. A failed gate draws nothing further for its settings, so their values after the second press depend entirely on the reset that comes first. The dialog adds its own state: control 24 is enabled once there are bristles, and it has to be disabled again when they go. A refresh that only ever enabled it would probably pass the present checks. I therefore want the first press to move settings well away from the reset values and the second to make every gate fail.

For the first test I use the two constant sources. With `kJustBelowOne`, the first press gives 149 bristles and control 24 is enabled. I then switch the source to 0 while the dialog is open and press again. `Constant` also restarts the draw counter, so `Draws()` covers the second press alone, and I expect 15: eight for the dab resize and one for each of seven gates. Control 21 should read 0, control 24 should be disabled, and `ExpectControlsShow` compares the bound controls with the globals. After the cancel, `bristlesPerDab`, `brushShape` and `dabRandomSymbols` should be 0 and `brushWidth` 40, because Tumble writes to the globals directly and the cancel does not restore the first press.

The second test covers a brush narrower than the control's minimum of 1. Fourteen zeros followed by 0.9, 0.5, 0.004 and 0.002 pass only the brush gate, so control 22 shows 0.8 after the first press. The script does not repeat, and `RandomSource` gives 0 after its last value, so the second press needs no further setup and should bring both brush sizes back to 40. I leave this one by OK, since confirming the dialog is a different path from cancelling it, and the stored width and height should then be 40 with no bristles.

I considered adding a second press to the existing tests, but their closing checks pin what a single press leaves behind, and a further press would replace those values. Separate tests keep both statements. I also avoid seeded numbers here: with them a leftover value would be hard to tell from a fresh draw, whereas 149 against 0 and 0.8 against 40 are unmistakable. The program itself should need no change, as the expectations follow from the reset and from how the controls already behave after one press.

@@ -237,6 +237,25 @@
     EXPECT_EQ(gGlobals->bristlesPerDab, 149) << "kept after cancel";
 }
 
+TEST_F(TumbleTest, ASecondPressInTheSameDialogKeepsNothingOfTheFirst)
+{
+    host.random.Constant(host::RandomSource::kJustBelowOne);
+    EditOptions([&](host::DialogSession& user) {
+        ASSERT_TRUE(user.Press(150));
+        ASSERT_TRUE(user.dialog().Find(24)->enabled) << "149 bristles";
+        // Every gate now fails, so only the reset can clear what the first press set.
+        host.random.Constant(0.0f);
+        ASSERT_TRUE(user.Press(150));
+        EXPECT_EQ(host.random.Draws(), 15u) << "the second press alone";
+        ExpectControlsShow(user.dialog(), *gGlobals, true);
+        EXPECT_EQ(user.dialog().Find(21)->IntValue(), 0);
+        EXPECT_FALSE(user.dialog().Find(24)->enabled) << "no bristles again";
+        user.Press(2);
+    });
+    ExpectFields(*gGlobals, {E(&Globals::bristlesPerDab, 0), E(&Globals::brushWidth, 40.0f),
+                             E(&Globals::brushShape, 0), E(&Globals::dabRandomSymbols, 0)});
+}
+
 TEST_F(TumbleTest, TheVerticalDabResizeControlsShowTheirOwnValues)
 {
     // The eight draws cover only the dab resize. By the pairing above, the four controls should
@@ -266,6 +285,22 @@
     EXPECT_EQ(gGlobals->brushWidth, 0.8f);
     EXPECT_EQ(gGlobals->brushHeight, 0.4f);
     EXPECT_EQ(gGlobals->bristlesPerDab, 75);
+}
+
+TEST_F(TumbleTest, ASecondPressReplacesABrushNarrowerThanTheControlsMinimum)
+{
+    // Only the first press passes the brush gate: the script gives 0 after its last value.
+    host.random.Script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.9f, 0.5f, 0.004f, 0.002f}, false);
+    EditOptions([](host::DialogSession& user) {
+        ASSERT_TRUE(user.Press(150));
+        EXPECT_EQ(user.dialog().Find(22)->FloatValue(), 0.8f);
+        ASSERT_TRUE(user.Press(150));
+        EXPECT_EQ(user.dialog().Find(22)->FloatValue(), 40.0f);
+        EXPECT_EQ(user.dialog().Find(23)->FloatValue(), 40.0f);
+        user.Press(1);
+    });
+    ExpectFields(*gGlobals, {E(&Globals::brushWidth, 40.0f), E(&Globals::brushHeight, 40.0f),
+                             E(&Globals::bristlesPerDab, 0)});
 }
 
 TEST_F(TumbleTest, WithoutTheHostsRandomNumbersTumbleChangesNothing)
